The tests of how the program ends judge a kept capture by numbers alone: so many files in the save folder, so many entries in the history. A picture cut off by the end would still be counted, and that is the very loss these tests exist to catch. Where they check saved captures after the end, each file should have to read as a picture. After a signal or Ctrl+Q that follows fresh captures, the history entries' pictures should have to read too; the big burst needs this for its saved files only. A cut-off picture should demonstrably fail the check.

The promise under test is that a capture the program has accepted survives its end. The present checks measure that with two numbers. `filesIn` returns the size of a `QDir::Files` listing, and the history count is the size of the list that `HistoryStore::load()` returns. Neither opens a saved picture, so neither can tell a finished one from the beginning of one.

That matters most at the end of a process. If the program stopped while a picture was being written straight to its final name, the folder would hold a file with the right name and half its bytes. I don't know that the program writes that way, and it probably takes care not to. But a test about ending early should notice if that ever changes, and a listing can't.

Take the case of one capture followed by SIGTERM, with the saved file cut off in its pixel data. Today `filesIn(saved.path())` gives 1, the expectation is 1, and the check passes. With the new check the count still matches, but `QImageReader::read()` gives a null image for that file, so the result is a failure that names the file and carries the reader's error text.

The history has a similar gap. `load()` is documented never to fail and to treat the packages as the truth, but what it hands back is records. A record can be intact while the picture beside it in the package is not. Counting one entry therefore says that the history knows of the capture, not that the user could open it again.

For saved files I add `savedWhole`, which takes the folder and the expected count. It compares the count first, so nothing the old expectations caught is lost, and then decodes each file in turn. I decode rather than ask `canRead()`, because that only looks at the start of a file, and the start is exactly the part that a cut-off picture still has.

For the history I add `historyWhole`. It loads the entries through `HistoryStore`, as the existing count does, and then asks a `CaptureHistory` on the same folder for each entry's `flattenedImage`. That is the program's own way to the picture, so the test needs no knowledge of file names inside a package. Reading the package's files directly would tie these tests to the document format for no gain.

`CaptureHistory` needs a `Settings` object, so the helper gives it a file of its own in the home folder, `check.conf`. It must not be the program's settings file, because a check should leave alone what the program stored. The home is a temporary folder in every test that calls the helper, so the extra file goes with it. No text recogniser is installed, so this second history has no recognition to run.

Opening a second history on a folder is only sound when the program no longer works in it. In the three tests that use `historyWhole`, the call comes after the process has been waited for, in the place where the entry count stands now. The object lives inside the helper, and its destructor finishes any queued disk work, so nothing of it lingers when the helper returns.

Both helpers return `testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false, and the present `EXPECT_EQ` at least prints both numbers. The result type lets the message give the number found and the number wanted, or else the file or entry that does not read, which is what someone needs after a failure that may be hard to repeat.

The burst test is where cost counts. It ends with `1 + accepted` captures, so I read its saved files one at a time, with a single decoded picture in memory at any moment. I leave its history at the entry count. Flattening every entry as well would roughly double the decoding in a test that is already the heavy one, and the smaller tests cover that path.

Reading the burst's files also has to wait until the program has ended. While it runs, its peak memory is being measured and the machine is busy saving, and decoding in the test process would only compete with that. After `waitForFinished` has succeeded, the folder is final. A file that does not read at that point really is a loss and not a save still under way.

In the test that leaves the text to the next start, only the saved file gets the stronger check. The history is about to be examined by a second start of the program, and I don't want another `CaptureHistory` to touch the folder between the two. That next start probably has to read the picture from the entry's package to find its text anyway, so the entry's picture is exercised there.

A stronger check is only worth having if it can fail, so I pin `savedWhole` itself in a small test. It saves two 256 by 256 pictures of noise. Asked for 2 the check succeeds, and asked for 1 or 3 it fails. Then one file is cut to half its size and afterwards to nothing. Both times `filesIn` still gives 2, while `savedWhole` asked for 2 must fail. Noise hardly compresses, so half of the file ends well inside the pixel data.

I considered comparing the saved picture's size with the screen, or the saved picture with the one in the history. Either would rest on assumptions about scaling and about what an export adds, and these tests are not about that. Whether a picture reads to its end is the property that an early end threatens, and it holds whatever the screen or the export settings are. The program itself needs no change; only the new reader header comes in.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -50,6 +51,43 @@
 qsizetype filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files).size();
+}
+
+// Whether `folder` holds `count` files and each of them reads as a picture to its end: one that
+// the program's end cut off still has its name in the folder, and often a good beginning.
+testing::AssertionResult savedWhole(const QString &folder, qsizetype count)
+{
+    const QDir saved(folder);
+    const QStringList names = saved.entryList(QDir::Files);
+    if (names.size() != count)
+        return testing::AssertionFailure() << names.size() << " files saved instead of " << count;
+    for (const QString &name : names) {
+        QImageReader reader(saved.filePath(name));
+        if (reader.read().isNull()) {
+            return testing::AssertionFailure()
+                << name.toStdString() << " does not read: " << reader.errorString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the history in `home` holds `count` entries and the picture of each reads from its
+// package. Only once the program has ended: this opens a history of its own on the folder.
+testing::AssertionResult historyWhole(const QString &home, qsizetype count)
+{
+    const QList<HistoryEntry> entries = HistoryStore(historyFolder(home)).load().entries;
+    if (entries.size() != count)
+        return testing::AssertionFailure() << entries.size() << " history entries instead of " << count;
+    Settings settings(home + QStringLiteral("/check.conf"));
+    const CaptureHistory history(historyFolder(home), settings);
+    for (const HistoryEntry &entry : entries) {
+        const std::optional<QImage> picture = history.flattenedImage(entry);
+        if (!picture || picture->isNull()) {
+            return testing::AssertionFailure()
+                << "the picture of entry " << entry.id.toString().toStdString() << " does not read";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the program ended by itself, as a program that quits ends: exit code 0.
@@ -164,8 +202,37 @@
         ASSERT_EQ(::kill(pid_t(glimark.process().processId()), c.number), 0);
         EXPECT_TRUE(endedWithZero(glimark.process()))
             << "status " << glimark.process().exitStatus() << ", code " << glimark.process().exitCode();
-        EXPECT_EQ(filesIn(saved.path()), 1);
-        EXPECT_EQ(historyEntries(home.path()), 1);
+        EXPECT_TRUE(savedWhole(saved.path(), 1));
+        EXPECT_TRUE(historyWhole(home.path(), 1));
+    }
+}
+
+// The check of the save folder that the tests here lean on: it holds for the number of whole
+// pictures in the folder, and no longer once one of them is cut off, though the files are as many
+// as before.
+TEST(ProgramEnd, ACutOffPicture_DoesNotCountAsSavedWhole)
+{
+    QTemporaryDir saved;
+    // Noise hardly compresses: half of the file ends well inside the pixels.
+    QImage noise(256, 256, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate() | 0xff000000u);
+    }
+    const QString cut = saved.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(noise.save(cut));
+    ASSERT_TRUE(noise.save(saved.filePath(QStringLiteral("whole.png"))));
+    EXPECT_TRUE(savedWhole(saved.path(), 2));
+    EXPECT_FALSE(savedWhole(saved.path(), 1));
+    EXPECT_FALSE(savedWhole(saved.path(), 3));
+
+    const qint64 half = QFile(cut).size() / 2;
+    for (const qint64 left : { half, qint64(0) }) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(QFile::resize(cut, left));
+        EXPECT_EQ(filesIn(saved.path()), 2);
+        EXPECT_FALSE(savedWhole(saved.path(), 2));
     }
 }
 
@@ -199,8 +266,8 @@
     }
     ASSERT_TRUE(ended || glimark.process().waitForFinished(60000)) << "Ctrl+Q never ended the program";
     EXPECT_EQ(glimark.process().exitCode(), 0);
-    EXPECT_EQ(filesIn(saved.path()), accepted);
-    EXPECT_EQ(historyEntries(home.path()), accepted);
+    EXPECT_TRUE(savedWhole(saved.path(), accepted));
+    EXPECT_TRUE(historyWhole(home.path(), accepted));
 }
 
 // Two hundred captures asked for at once: every one is saved and in the history, and the program
@@ -251,6 +318,8 @@
 
     glimark.process().terminate();
     ASSERT_TRUE(glimark.process().waitForFinished(60000));
+    // Read one at a time, and only now that the program no longer writes.
+    EXPECT_TRUE(savedWhole(saved.path(), 1 + accepted));
     EXPECT_EQ(historyEntries(home.path()), 1 + accepted);
 }
 
@@ -282,7 +351,7 @@
             EXPECT_TRUE(endedWithZero(glimark.process()))
                 << "status " << glimark.process().exitStatus() << ", code " << glimark.process().exitCode();
         }
-        EXPECT_EQ(filesIn(saved.path()), 1);
+        EXPECT_TRUE(savedWhole(saved.path(), 1));
         QList<HistoryEntry> entries = history.load().entries;
         ASSERT_EQ(entries.size(), 1);
         const QUuid id = entries.first().id;
@@ -357,8 +426,8 @@
         ASSERT_EQ(glimark.process().state(), QProcess::NotRunning) << "the program never ended";
         EXPECT_EQ(glimark.process().exitStatus(), QProcess::NormalExit) << "ended by a signal";
         EXPECT_EQ(glimark.process().exitCode(), 0);
-        EXPECT_EQ(filesIn(saved.path()), 2);
-        EXPECT_EQ(historyEntries(home.path()), 2);
+        EXPECT_TRUE(savedWhole(saved.path(), 2));
+        EXPECT_TRUE(historyWhole(home.path(), 2));
     }
 }
 
